Two leader name tests promise more than they check. The one for refused female names would pass even if no name were ever drawn again. The one for a caller's own generator relies on the game's draw count, which misses uncounted draws, and never checks that the given generator moves. Both should catch such faults, including when refused names are redrawn from the caller's generator.

The loop over refused female names checks two things for each name: that it is "Aldric Vask", and that it took at least two draws. Two is also exactly what a name costs when nothing is refused. If `GenerateLeaderName` picked only among the acceptable entries, every name would cost two draws and the test would stay green, although its comment says that each refused female name adds another draw. The redraw changes how far the game's stream moves, and that position has to be the same on every machine, so the test should pin it down.

A stricter bound inside the loop would be wrong, because Aldric can come up at the first attempt and two draws are then correct. The sum over all 50 names is the right thing to check. Two of the three entries are female, so a first name needs three draws on average and the surname one more, which gives about 200 draws in total. The number of refusals has a standard deviation near 17, so I accept totals strictly between 120 and 300, which leaves ample room on both sides. Picking only among acceptable entries gives exactly 100, which passes the present check and fails the new lower bound. The count starts at 0 in this fixture, so `GameRandomDrawCount` after the loop is already the sum.

The test with two generators has a similar gap. It compares two names from equal seeds and expects the game's count to be 0. That count only moves for draws through `GetRandom` and `GetRandomFloat`, so a direct `Next()` on `GameRandomGenerator` would leave it at 0. The names could also match if the function drew from a copy of the given generator: equal seeds still give equal names, the count is still 0, and yet the caller's generator never advances.

I close both holes by comparing positions in the streams. A fresh generator seeded with `GameRandomSeed` must give the same next word as the game's generator, which shows that the game's stream has not moved. A fresh generator with seed 11, moved past two words by `Skip(2)`, must give the same next word as `first`. With the copy mistake `first` would return its first word instead of its third, so the comparison fails where the present checks pass. Exactly two words is right here because no name is refused: one word goes to the first name and one to the surname. Reading `GameRandomGenerator.Next()` directly does not alter the count, and it comes after that check anyway.

Redrawing from a given generator is a separate path, since a retry could fall back to the game's stream by mistake. I give it a test of its own with the same mixed table. It expects "Aldric Vask" 50 times, a count of 0 and an unmoved game stream. I do not fix the number of words taken from the caller's generator there, because it depends on which entries come up.

@@ -88,6 +88,11 @@
         // another.
         EXPECT_GE(GameRandomDrawCount - before, 2);
     }
+    // Two of the three entries are female, so a first name takes three draws on average and the 50
+    // names about 200 in all, with a standard deviation near 17. Choosing among the allowed entries
+    // alone, without drawing again, would take exactly 100.
+    EXPECT_GT(GameRandomDrawCount, 120);
+    EXPECT_LT(GameRandomDrawCount, 300);
 }
 
 TEST_F(LeaderNameTest, AGeneratorOfItsOwnLeavesTheGameStreamAlone) {
@@ -101,6 +106,29 @@
     const std::string name = country.GenerateLeaderName(false, &first);
     EXPECT_EQ(country.GenerateLeaderName(false, &second), name);
     EXPECT_EQ(GameRandomDrawCount, 0);
+    // The count sees only draws through GetRandom and GetRandomFloat, so the stream itself must also
+    // still stand at its first word.
+    CRandomGenerator untouched;
+    untouched.Seed(GameRandomSeed);
+    EXPECT_EQ(GameRandomGenerator.Next(), untouched.Next());
+    // The given generator itself has moved by two words, one for the first name and one for the
+    // surname.
+    CRandomGenerator expected;
+    expected.Seed(11);
+    expected.Skip(2);
+    EXPECT_EQ(first.Next(), expected.Next());
+}
+
+TEST_F(LeaderNameTest, RefusedNamesAreDrawnAgainFromTheGivenGenerator) {
+    CCountry& country = WithNames("\"Ysolde #1\" = -10 \"Aldric #1\" = 10 \"Mira #1\" = -10", "Vask");
+    CRandomGenerator own;
+    own.Seed(11);
+    for (int32_t i = 0; i < 50; ++i) EXPECT_EQ(country.GenerateLeaderName(false, &own), "Aldric Vask");
+    // No repeated draw may fall back to the game's stream, counted or not.
+    EXPECT_EQ(GameRandomDrawCount, 0);
+    CRandomGenerator untouched;
+    untouched.Seed(GameRandomSeed);
+    EXPECT_EQ(GameRandomGenerator.Next(), untouched.Next());
 }
 
 }  // namespace
